Scripts that declare a procedure ahead of its definition are refused, because `Declare` is accepted only for a library function with a `Lib` clause. Accept `Declare Sub`, `Declare Function` and `Declare Property Get/Set/Let` headers without `Lib`, at module level and inside a class. Such a line must add nothing to the parsed module. If its header disagrees with the definition or with another such declaration in view, report that on the declaration's line. Inside a class, a declared procedure that is never defined is also an error. `Public`, `Private` and the other modifiers should be allowed after `Declare` too, including with `Lib`.

`Declare` has exactly one meaning in this parser today. The branch in `Declarations` that tests for it hands over to the `Declare` method, which reads `Function` or `Sub` and a name, and then requires `Lib`. The same branch demands an empty `className`, so inside a class the word does not even reach that method. A script that announces `Declare Function Total(a As Long) As Long` at the top and defines `Total` further down is therefore refused on its first line, although nothing in it is ambiguous.

A forward declaration carries no instructions, so the right result for the syntax tree is that it leaves no trace. `module->procedures` must not receive it, since the code generator walks that list and would probably treat an entry without a body as an empty procedure. What the line does offer is a promise about the header, and the parser is well placed to check that promise, because it has both headers in parsed form.

First the two forms of `Declare` have to be told apart before anything is consumed. I look past `Declare` and any modifiers for `Sub`, `Function` or `Property`. A property is always a forward declaration, as the library form has no such thing. For the other two I look at the token after the name: an opening parenthesis, `As` or the end of the statement means a forward declaration. Anything else goes the old way.

That last rule is deliberately narrow. The simpler test would be that every header not followed by `Lib` is a forward declaration, but then a misspelt `Libb "user32"` would be read as one and fail with a vague complaint about the end of the statement. With the narrow rule, `Declare Sub Beep Libb "user32"` still reaches `ExpectWord("LIB")` and fails there as it does now. Inside a class, a member called `Declare` followed by `As` is not mistaken for a header either, because `As` is not one of the three procedure words.

For reading the header I reuse `Procedure`. It already handles the kinds, the suffix, the parameters and the result type, and a second reader would drift from it. `Procedure` accepts a leading `Declare` with modifiers behind it, reads the header under the rules of a definition, and returns after the end of the statement instead of asking for a body. A Sub with a result type is thus refused in a declaration just as in a definition.

The remaining question is where the headers live until they can be compared. Putting them into `module->procedures` with some mark and removing them later is possible, but a failure midway would leave them behind, and `endLine` is not a reliable mark when the caller chooses the first line number. A local `ModuleDecl` in `Declarations` avoids both problems: `Procedure` appends to whichever module it is given, and the local one disappears with the call. Because a class body is read by its own call of `Declarations`, each class automatically gets its own list.

I compare at the end of the level, not when a definition is read. By then the order of declaration and definition no longer matters, so a declaration that follows its procedure is checked as well. The price is that a syntax error further down is reported before a mismatch higher up. Since the parser stops at the first error it meets anyway, that seems acceptable.

For the comparison I render each header as text in one canonical form and compare the two strings. The form holds the kind, the name, each parameter's `ByVal`, type and array parentheses, and the result type for everything but a Sub. Parameter names are left out, as they may reasonably differ. This way the check and the message cannot disagree about what counts, and the user sees both headers side by side. A suffix and the matching `As` clause give the same text, because both end up as the same `DataType`.

Take `Declare Function Total(a As Long) As Long` on line 1 with `Function Total(x As Long) As Long` later. Today line 1 fails, because the parenthesis stands where `Lib` is required. With the change the module parses, and `procedures` holds one entry, the definition. If the definition takes a second Long parameter instead, the error is on line 1 and reads `Declared as FUNCTION TOTAL(LONG) AS LONG but defined as FUNCTION TOTAL(LONG, LONG) AS LONG`.

Finding the counterpart needs some care with kinds. Property Get and Property Set legitimately share a name, so one must not be held against the other. A Sub declared under the name of a Function is a real contradiction, though, and deserves the mismatch message. The lookup therefore prefers the same kind and otherwise settles for another kind, unless both are property accessors. `Let` is already read as `kPropertySet`, so a declaration with `Let` matches a definition with `Set`.

A missing definition is treated differently at the two levels. The sections of one module are parsed one after another into the same tree, so a module-level procedure may be defined in a section that comes later. Refusing it at the end of the current section would reject valid scripts, so the declaration simply passes. A class, however, ends within one source, and at End Class a procedure that is declared but not defined is certainly an error. At module level two declarations can still contradict each other without any definition, so I also compare each with the earlier ones.

The error always carries the line of the declaration. The definition may come from an earlier section, whose line numbers would mean nothing to someone looking at the current source.

Names are compared without regard to case. The tree stores them as written, so I fold ASCII letters and drop a trailing type suffix in case the stored name includes it. That probably agrees with how the lexer builds `upper`, but its treatment of accented letters should be checked, since a class with such a name spelt in two cases would otherwise be told that its definition is missing.

Modifiers after `Declare` need handling in both forms, so the `Declare` method skips them as well, and `Declare Private Function F Lib "x"` parses like the version without `Private`. Tests should pin down a matching declaration before and after its definition, a mismatch in count, `ByVal`, array and result, a Sub declared for a Function, a Get and Set pair, contradicting declarations without a definition, an undefined one in a class and at module level, and the unchanged failure of a misspelt `Lib`. They should also check that `procedures` and `declares` gain nothing from a forward declaration.

@@ -9,8 +9,10 @@
 // Parses the module level of a script into a ModuleDecl. ParseModule tokenizes the source and runs
 // a Parser over the tokens; Declarations then loops over the module, choosing a method by the word
 // at the cursor, and is entered again by ClassBlock for the inside of a class. Procedure reads a
-// header here and leaves the statements to Body. The methods share the cursor at_, and a failure
-// leaves them as a thrown ParseFailure, which ParseModule turns into its CompileError.
+// header here and leaves the statements to Body. After Declare the header stands alone, as a
+// forward declaration: Declarations keeps it until the end of its level, compares it with the
+// procedure of that name and drops it. The methods share the cursor at_, and a failure leaves them
+// as a thrown ParseFailure, which ParseModule turns into its CompileError.
 struct TypeName {
   const char* upper;
   DataType type;
@@ -22,6 +24,17 @@
     {"VARIANT", DataType::kVariant}, {"BOOLEAN", DataType::kBoolean}, {"BYTE", DataType::kByte},
 };
 
+// The words HeaderText writes for each kind. Property Let is read as a Set and so has no entry of
+// its own.
+struct KindName {
+  ProcedureKind kind;
+  const char* words;
+};
+constexpr KindName kKindNames[] = {{ProcedureKind::kSub, "SUB"},
+                                   {ProcedureKind::kFunction, "FUNCTION"},
+                                   {ProcedureKind::kPropertyGet, "PROPERTY GET"},
+                                   {ProcedureKind::kPropertySet, "PROPERTY SET"}};
+
 struct SuffixName {
   char suffix;
   DataType type;
@@ -32,6 +45,125 @@
 bool IsModifier(const Token& token) {
   return token.kind == TokenKind::kWord &&
          (token.upper == "PUBLIC" || token.upper == "PRIVATE" || token.upper == "STATIC" || token.upper == "FRIEND");
+}
+
+// The words that open a procedure's header, in its definition and after Declare.
+bool IsProcedureWord(const Token& token) {
+  return token.kind == TokenKind::kWord &&
+         (token.upper == "SUB" || token.upper == "FUNCTION" || token.upper == "PROPERTY");
+}
+
+// Whether a forward declaration starts at `at`: Declare, any modifiers and a procedure's header.
+// After the name of a Sub or Function only "(", As or the end of the statement will do. Anything
+// else is left to Parser::Declare, so that a misspelt Lib is reported as a missing Lib.
+bool IsForwardDeclare(const std::vector<Token>& tokens, size_t at) {
+  const auto isWord = [&tokens](size_t i) { return i < tokens.size() && tokens[i].kind == TokenKind::kWord; };
+  if (!isWord(at) || tokens[at].upper != "DECLARE") return false;
+  ++at;
+  while (isWord(at) && IsModifier(tokens[at])) ++at;
+  if (!isWord(at) || !IsProcedureWord(tokens[at])) return false;
+  // A library exports no properties, so this can be nothing else.
+  if (tokens[at].upper == "PROPERTY") return true;
+  if (!isWord(at + 1)) return false;
+  if (at + 2 >= tokens.size()) return true;
+  const Token& after = tokens[at + 2];
+  switch (after.kind) {
+    case TokenKind::kEndOfStatement:
+    case TokenKind::kEnd:
+      return true;
+    case TokenKind::kSymbol:
+      return after.text == "(";
+    case TokenKind::kWord:
+      return after.upper == "AS";
+    default:
+      return false;
+  }
+}
+
+// A name in the form in which two spellings of it are equal: in upper case, and without a type
+// suffix should it end in one.
+std::string UpperName(std::string name) {
+  if (!name.empty() && SuffixType(name.back()) != DataType::kVariant) name.pop_back();
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// kObject is the one type without an entry in the table; there the class gives the text.
+std::string TypeText(DataType type, const std::string& className) {
+  for (const TypeName& entry : kTypeNames)
+    if (entry.type == type) return entry.upper;
+  return UpperName(className);
+}
+
+// The header in one fixed form, such as `FUNCTION TOTAL(BYVAL LONG, STRING()) AS DOUBLE`. Two
+// headers agree exactly when their texts are equal. Names of parameters are left out, as a
+// declaration is free to choose its own.
+std::string HeaderText(const ProcedureDecl& decl) {
+  std::string text;
+  for (const KindName& entry : kKindNames)
+    if (entry.kind == decl.kind) text = entry.words;
+  text += " " + UpperName(decl.name) + "(";
+  for (size_t i = 0; i < decl.parameters.size(); ++i) {
+    const VariableDecl& parameter = decl.parameters[i];
+    if (i > 0) text += ", ";
+    if (parameter.byVal) text += "BYVAL ";
+    text += TypeText(parameter.type, parameter.className);
+    if (parameter.isArray) text += "()";
+  }
+  text += ")";
+  if (decl.kind != ProcedureKind::kSub) text += " AS " + TypeText(decl.resultType, decl.resultClass);
+  return text;
+}
+
+bool IsProperty(ProcedureKind kind) {
+  return kind == ProcedureKind::kPropertyGet || kind == ProcedureKind::kPropertySet;
+}
+
+// The procedure among the first `count` of `procedures` that `forward` speaks of, or null. One of
+// the same kind comes first. Failing that, one of another kind is returned, to be reported as a
+// mismatch, except that the Get and the Set of a property share their name rightfully.
+const ProcedureDecl* FindNamesake(const ProcedureDecl& forward, const std::vector<ProcedureDecl>& procedures,
+                                  size_t count) {
+  const std::string name = UpperName(forward.name);
+  const std::string className = UpperName(forward.className);
+  const ProcedureDecl* other = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const ProcedureDecl& procedure = procedures[i];
+    if (UpperName(procedure.name) != name || UpperName(procedure.className) != className) continue;
+    if (procedure.kind == forward.kind) return &procedure;
+    if (!IsProperty(procedure.kind) || !IsProperty(forward.kind)) other = &procedure;
+  }
+  return other;
+}
+
+// Compares the forward declarations of one level with the procedures read so far; false with
+// `*error` on the first that disagrees. `complete` says that no definition can follow any more, so
+// that a missing one is an error too. The line is always that of the declaration, because the
+// definition may stand in another section with line numbers of its own.
+bool ForwardsAgree(const std::vector<ProcedureDecl>& forwards, const std::vector<ProcedureDecl>& procedures,
+                   bool complete, CompileError* error) {
+  for (size_t i = 0; i < forwards.size(); ++i) {
+    const ProcedureDecl& forward = forwards[i];
+    const std::string declared = HeaderText(forward);
+    if (const ProcedureDecl* definition = FindNamesake(forward, procedures, procedures.size())) {
+      const std::string defined = HeaderText(*definition);
+      if (declared == defined) continue;
+      *error = {forward.line, "Declared as " + declared + " but defined as " + defined};
+      return false;
+    }
+    if (complete) {
+      *error = {forward.line, "Declared but not defined: " + declared};
+      return false;
+    }
+    // Without a definition to decide between them, two declarations can still contradict each other.
+    const ProcedureDecl* earlier = FindNamesake(forward, forwards, i);
+    if (earlier && HeaderText(*earlier) != declared) {
+      *error = {forward.line, "Declared as " + declared + " but earlier as " + HeaderText(*earlier)};
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,16 +197,28 @@
 
 // Declarations of the module, or of a class when `className` is set, up to End Class.
 void Parser::Declarations(ModuleDecl* module, const std::string& className) {
+  // Takes the forward declarations of this level, in its procedures; the rest of it stays empty.
+  // They are kept out of *module, where they would pass for procedures with an empty body.
+  ModuleDecl forwards;
+  // A class ends within one source, so all its procedures are known at End Class. The module may
+  // go on in another section, and a definition missing at the end of this one is let pass.
+  const auto checkForwards = [&] {
+    CompileError error;
+    if (!ForwardsAgree(forwards.procedures, module->procedures, !className.empty(), &error))
+      Fail(error.line, error.text);
+  };
   for (;;) {
     while (Peek().kind == TokenKind::kEndOfStatement) Next();
     const Token& token = Peek();
     if (token.kind == TokenKind::kEnd) {
       if (!className.empty()) Fail("Class without End Class");
+      checkForwards();
       return;
     }
     // Tested before the declarations, as End would otherwise be reported as an illegal statement.
     // An empty className means the module level, where this test is skipped.
     if (!className.empty() && IsWord("END") && IsWord("CLASS", 1)) {
+      checkForwards();
       Next();
       Next();
       EndStatement();
@@ -85,10 +229,13 @@
     size_t modifiers = 0;
     while (IsModifier(Peek(modifiers))) ++modifiers;
     const Token& head = Peek(modifiers);
-    if (head.kind == TokenKind::kWord &&
-        (head.upper == "SUB" || head.upper == "FUNCTION" || head.upper == "PROPERTY")) {
+    if (IsProcedureWord(head)) {
       at_ += modifiers;
       Procedure(module, className);
+    } else if (IsForwardDeclare(tokens_, at_ + modifiers)) {
+      // Procedure finds Declare at the cursor and reads just the header.
+      at_ += modifiers;
+      Procedure(&forwards, className);
     } else if (IsWord("OPTION") && className.empty()) {
       Next();
       const std::string option = Next().upper;
@@ -111,6 +258,7 @@
       module->uses.push_back(Next().text);
       EndStatement();
     } else if (IsWord("DECLARE", modifiers) && className.empty()) {
+      // Forward declarations are gone by now: this one has a Lib clause or fails for want of it.
       at_ += modifiers;
       Declare(module);
     } else if (IsWord("CONST", modifiers) && className.empty()) {
@@ -176,8 +324,11 @@
   EndStatement();
 }
 
+// A function or sub of a library: Declare ... Lib. The form without Lib is read by Procedure.
 void Parser::Declare(ModuleDecl* module) {
   Next();
+  // Modifiers may stand here as well as before Declare, and change nothing in either place.
+  while (IsModifier(Peek())) Next();
   DeclareDecl decl;
   if (AcceptWord("FUNCTION")) decl.isFunction = true;
   else ExpectWord("SUB");
@@ -289,10 +440,18 @@
   return parameters;
 }
 
+// Reads a definition up to its End line or, with Declare at the cursor, a forward declaration,
+// which is the header alone. Both are added to module->procedures, so for a forward declaration
+// the caller passes a module that is not compiled.
 void Parser::Procedure(ModuleDecl* module, const std::string& className) {
   ProcedureDecl decl;
   decl.line = Peek().line;
   decl.className = className;
+  const bool forward = AcceptWord("DECLARE");
+  // The modifiers before a definition have been passed over by Declarations. Those after Declare
+  // have not.
+  if (forward)
+    while (IsModifier(Peek())) Next();
   const std::string word = Next().upper;
   // Property Get, Set and Let all close with End Property, so the closer comes from the first word
   // and not from the kind.
@@ -321,6 +480,11 @@
   }
   if (decl.kind == ProcedureKind::kSub && IsWord("AS")) Fail("A Sub has no result type");
   EndStatement();
+  if (forward) {
+    // No body and no End line follow, so endLine stays 0.
+    module->procedures.push_back(std::move(decl));
+    return;
+  }
   // Body stops on the closing words without taking them. That gives endLine its line, and the two
   // calls of Next then take End and the word after it.
   decl.body = Body({"END " + closer}, decl.line, word + " without END " + closer);
@@ -332,7 +496,9 @@
 }
 
 // On failure *module may hold the declarations parsed before the error. Only ParseFailure is
-// caught; other exceptions pass through.
+// caught; other exceptions pass through. Forward declarations never get into *module. One at module
+// level is compared with the procedures of this source and of the sections parsed before it, and
+// passes unchecked when its procedure is defined in a later section.
 bool ParseModule(std::string_view source, uint16_t firstLine, ModuleDecl* module, CompileError* error) {
   std::vector<Token> tokens;
   LexError lexError;
